The feature tests do not pin down enough about heartbeats. Counts show that a beat arrives, but not that it runs from the newest feature to the oldest. PoppingFeature is described as popping itself, yet no test does that, and its own beat goes uncounted. Nothing checks that a feature taken off together with one below it reports itself as dropped. Please cover the beat order, a feature that pops itself, one that pops the bottom of the stack, and the dropped state, so that a mistake in the stack's bookkeeping during a beat fails a test.

The machine promises two things about beats. It passes a beat to its features newest first, and a feature may pop features during its beat. The second promise is the risky one, because the stack changes while it is being walked. The tests around it should therefore say exactly who gets the beat and in which order, and at present they mostly say how often.

BeatsReachAllOfThem pushes a and then b, sets the heartbeat counter to 4, runs, and expects beats to be 1 on both. An implementation that walked from the oldest to the newest would pass just as well. The counter lives in each feature separately, so no assertion on it can express order. The deletion side does not have this problem, because every destructor appends its number to one shared vector.

I want the same shape for beats. CountingFeature gets a second log pointer, beaten, which is null by default, and Heartbeat appends number to it when a test has set it. I prefer a member to another constructor parameter, because the constructor already takes four arguments and a test that does not care about order should not have to pass a fifth. beats stays, since a count is still the clearest check in several places.

With that, BeatsReachAllOfThem can state the order. Feature a has number 1 and b has number 2, and b is pushed last, so the log has to read 2, 1. Today the same run only yields two counters that are both 1. The new expectation also confirms that the change of the counter to 4 is noticed as a single beat, since the log holds each number once.

PoppingFeature needs more care. Its comment says that it pops features, itself and others, but the one test that uses it lists above and below. The override also replaces the counting of its base class without calling it, so popping->beats stays 0 even though the beat did reach it. An order log would then silently leave out the most interesting feature, so the override has to call CountingFeature::Heartbeat first.

The loop in that override is also unfit for popping itself. It iterates over the member pops and reads the member vm for each element. Take pops as popping followed by above. The first pop deletes the feature along with its vector, and the second step then reads an element from freed memory and vm from a deleted object. A test written against the present helper would fail because of the helper, not because of the machine.

So I copy both into locals before the first pop: the machine pointer and the list. Nothing of the object is read after that point. Moving the list out instead of copying it would also be safe, but the feature would then pop only at its first beat, which would quietly change the helper for a feature that stays on the stack. The copy costs nothing that matters in a test.

Three tests now want the same four features: last, below, popping and above, numbered 1 to 4 from the bottom up. Repeating the setup three times would bury the one line that differs, which is the list of features to pop. I put it in a small struct, PoppingStack. A gtest fixture would need TEST_F, which cannot share a suite name with the TEST cases called Feature, and I want the tests to stay in that suite.

Member order in the struct matters. The two logs come before the machine, so they are destroyed after it, and the destructors of the remaining features still have a valid vector to write to. The feature pointers come after the machine because their initialisers use it. The constructor body then sets beaten on each one and pushes them from the bottom up.

The existing case keeps its checks and gains some. With above and below on the list, the deletions are still 4, 2, and last still has one beat after the first round and two after the second. The beat log now has to be 4, 3, 1 after the first round: below is deleted before its turn. After the second round it is 4, 3, 1, 1, and popping reports itself as dropped, because it was above the feature that it popped.

For a feature that pops itself I list popping and then above. Popping it deletes 3 and takes 4 off the stack, so the following request for above concerns a feature that is no longer there and must do nothing. The deletions are just 3, and the beat log is 4, 3, 2, 1. That is the proof that the beat survives the deletion of the feature it is currently in. A second beat adds 2, 1.

The third case pops last, the bottom of the stack. This is the awkward one for the walk, because the feature due next, below, is dropped rather than deleted and remains a valid object. An implementation that forgot to move on would beat it without crashing. The log must stop at 4, 3, below must have no beats, and a second beat must add nothing. Closing the machine then deletes the kept ones newest first, which makes the deletions 1, 4, 3, 2.

The dropped state also belongs in the existing test of Pop_Feature, where features are taken off outside a beat. After 3 is popped, 4 has to say that it is dropped, while 2, which lies below 3, must not. After 1 is popped, 2, 4 and 5 are all dropped. The beat that follows was only checked against 4, so I check that it reaches none of the three. A loop with SCOPED_TRACE keeps the failing number in the message.

I leave out what happens to a feature that is pushed during a beat, because the interface does not say whether it gets that beat, and a test should not decide that by accident. The expectations rest on what the interface states about order, dropping and deletion, so they probably hold as the machine stands. The self-popping case still deserves a run with an address sanitizer, since a stale read there might not show up in the logs.

@@ -528,25 +528,31 @@
 }
 
 // A feature that counts its heartbeats and, when deleted, appends its number to a shared log, so
-// tests can see deletion order.
+// tests can see deletion order. Where a test sets beaten, each beat appends the number to that log,
+// so the order of the beats can be seen too.
 class CountingFeature : public Feature {
  public:
   CountingFeature(Machine& machine, int type, int name, std::vector<int>* log)
       : Feature(&machine.application, &machine.vm(), type), number(name), deleted(log) {}
   ~CountingFeature() override { deleted->push_back(number); }
-  void Heartbeat() override { beats++; }
+  void Heartbeat() override {
+    beats++;
+    if (beaten) beaten->push_back(number);
+  }
   int number;
   int beats = 0;
+  std::vector<int>* beaten = nullptr;
 
  private:
   std::vector<int>* deleted;
 };
 
 TEST(Feature, BeatsReachAllOfThem) {
-  std::vector<int> deleted;
+  std::vector<int> deleted, beaten;
   Machine machine;
   auto* a = new CountingFeature(machine, 1, 1, &deleted);
   auto* b = new CountingFeature(machine, 7, 2, &deleted);
+  a->beaten = b->beaten = &beaten;
   machine.vm().Push_Feature(a);
   machine.vm().Push_Feature(b);
   machine.Op(noop).Op(noop);
@@ -554,6 +560,8 @@
   EXPECT_EQ(machine.Go(), 1);
   EXPECT_EQ(a->beats, 1);
   EXPECT_EQ(b->beats, 1);
+  // The run notices the changed counter as one beat and passes it to the newest feature first.
+  EXPECT_EQ(beaten, (std::vector<int>{2, 1}));
 }
 
 TEST(Feature, LookupFindsTheNewestOfItsType) {
@@ -583,6 +591,9 @@
     machine.vm().Pop_Feature(features[3]);
     EXPECT_EQ(deleted, std::vector<int>{3});
     EXPECT_EQ(machine.vm().Lookup_Feature(4), nullptr);
+    // 4 knows that it was dropped. 2 lies below 3 and is still on the stack.
+    EXPECT_TRUE(features[4]->dropped());
+    EXPECT_FALSE(features[2]->dropped());
     features[5] = new CountingFeature(machine, 5, 5, &deleted);
     machine.vm().Push_Feature(features[5]);
     // Popping 1 deletes it, and 2 and 5 above it leave the stack, kept like 4.
@@ -590,7 +601,11 @@
     EXPECT_EQ(deleted, (std::vector<int>{3, 1}));
     // Nothing is left on the stack, so the beat reaches no feature.
     machine.vm().Heartbeat();
-    EXPECT_EQ(features[4]->beats, 0);
+    for (int i : {2, 4, 5}) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(features[i]->dropped());
+      EXPECT_EQ(features[i]->beats, 0);
+    }
     // It is no longer on the stack, so nothing happens.
     machine.vm().Pop_Feature(features[5]);
     EXPECT_EQ(deleted.size(), 2u);
@@ -637,33 +652,77 @@
 class PoppingFeature : public CountingFeature {
  public:
   using CountingFeature::CountingFeature;
-  // Pops each listed feature while a beat passes through it.
+  // Counts the beat, then pops each listed feature while the beat passes through it. It may be on
+  // its own list and is then deleted on the way, so nothing of it is read after the first pop.
   void Heartbeat() override {
-    for (Feature* feature : pops) vm->Pop_Feature(feature);
+    CountingFeature::Heartbeat();
+    ZephVM* const machine = vm;
+    const std::vector<Feature*> listed = pops;
+    for (Feature* feature : listed) machine->Pop_Feature(feature);
   }
   std::vector<Feature*> pops;
 };
 
+// A machine with four features, numbered 1 to 4 from the bottom up. The third pops what a test
+// lists; beats and deletions are logged in their order.
+struct PoppingStack {
+  PoppingStack() {
+    for (CountingFeature* feature :
+         std::initializer_list<CountingFeature*>{last, below, popping, above}) {
+      feature->beaten = &beaten;
+      machine.vm().Push_Feature(feature);
+    }
+  }
+
+  // The logs come first, so that they outlive the machine, which deletes features at its end.
+  std::vector<int> deleted;
+  std::vector<int> beaten;
+  Machine machine;
+  CountingFeature* last = new CountingFeature(machine, 1, 1, &deleted);
+  CountingFeature* below = new CountingFeature(machine, 2, 2, &deleted);
+  PoppingFeature* popping = new PoppingFeature(machine, 3, 3, &deleted);
+  CountingFeature* above = new CountingFeature(machine, 4, 4, &deleted);
+};
+
 TEST(Feature, MayPopFeaturesAtABeat) {
-  std::vector<int> deleted;
-  Machine machine;
-  auto* last = new CountingFeature(machine, 1, 1, &deleted);
-  auto* below = new CountingFeature(machine, 2, 2, &deleted);
-  auto* popping = new PoppingFeature(machine, 3, 3, &deleted);
-  auto* above = new CountingFeature(machine, 4, 4, &deleted);
-  for (Feature* feature : std::initializer_list<Feature*>{last, below, popping, above}) {
-    machine.vm().Push_Feature(feature);
-  }
-  popping->pops = {above, below};
-  // The beat runs from the top: above (4) is deleted, then below (2). Popping takes popping itself
-  // off the stack, kept, yet the beat still goes on to last.
-  machine.vm().Heartbeat();
-  EXPECT_EQ(deleted, (std::vector<int>{4, 2}));
-  EXPECT_EQ(last->beats, 1);
-  // popping is no longer on the stack, so the second beat pops nothing more and reaches last
-  // again.
-  machine.vm().Heartbeat();
-  EXPECT_EQ(last->beats, 2);
+  PoppingStack stack;
+  stack.popping->pops = {stack.above, stack.below};
+  // above (4) has had its beat when it is deleted, below (2) has not. Popping below takes popping
+  // itself off the stack, kept, yet the beat still goes on to last.
+  stack.machine.vm().Heartbeat();
+  EXPECT_EQ(stack.deleted, (std::vector<int>{4, 2}));
+  EXPECT_EQ(stack.beaten, (std::vector<int>{4, 3, 1}));
+  EXPECT_TRUE(stack.popping->dropped());
+  EXPECT_EQ(stack.last->beats, 1);
+  // popping is no longer on the stack, so the second beat reaches only last.
+  stack.machine.vm().Heartbeat();
+  EXPECT_EQ(stack.beaten, (std::vector<int>{4, 3, 1, 1}));
+  EXPECT_EQ(stack.last->beats, 2);
+}
+
+TEST(Feature, MayPopItselfAtABeat) {
+  PoppingStack stack;
+  // Popping itself drops above, so the pop of above that follows does nothing.
+  stack.popping->pops = {stack.popping, stack.above};
+  stack.machine.vm().Heartbeat();
+  EXPECT_EQ(stack.deleted, std::vector<int>{3});
+  EXPECT_TRUE(stack.above->dropped());
+  EXPECT_EQ(stack.beaten, (std::vector<int>{4, 3, 2, 1}));
+  stack.machine.vm().Heartbeat();
+  EXPECT_EQ(stack.beaten, (std::vector<int>{4, 3, 2, 1, 2, 1}));
+}
+
+TEST(Feature, BeatEndsWhenTheBottomIsPopped) {
+  PoppingStack stack;
+  stack.popping->pops = {stack.last};
+  // below is next in turn, but it is dropped with the others and gets no beat, now or later.
+  stack.machine.vm().Heartbeat();
+  stack.machine.vm().Heartbeat();
+  EXPECT_EQ(stack.beaten, (std::vector<int>{4, 3}));
+  EXPECT_TRUE(stack.below->dropped());
+  EXPECT_EQ(stack.deleted, std::vector<int>{1});
+  stack.machine.Close();
+  EXPECT_EQ(stack.deleted, (std::vector<int>{1, 4, 3, 2}));
 }
 
 // One feature of type 1 at the bottom with count features of type 2 stacked above it, all logging
